The tests for the condition nodes only ever place a child that finishes at once under a condition. They show whether the child is let through, but not what happens to a child that is still running when the condition stops holding. Characters rely on that moment: the child must be stopped and must start afresh when the condition holds again. Please cover this for the distance, evade-target, alive, playing and has-ball conditions, including that a child which keeps running is started once. A failure should say which node type it concerns. The existing checks stay as they are.

The leaf defined just before the fixture returns `State::Success` from `Execution()`, so it is finished within the tick that starts it. Under such a leaf a condition can only produce `Success` or `Failure`, and nothing is ever left in progress when the condition is evaluated again. The existing checks in the evade-target and has-ball tests follow that pattern: change the character, call `Execute()`, compare one result.

That leaves out half of what a condition does. `ConditionalNode` promises that a child which was running when the condition stopped letting it run is aborted, and that `OnStart` runs again when it is next ticked. If a condition returned `Failure` but left the child started, the next successful evaluation would resume the old run in the middle, for example a movement towards a place that no longer matters. The checks on `Success` and `Failure` would not notice.

To see it, I need a leaf that stays unfinished. I add `Busy`, whose `Execution()` returns `State::Running` and whose `OnStart()` increments `starts`. The counter matters because the result alone is ambiguous: a child that is resumed and a child that is restarted both return `Running`. I could instead give the existing leaf a configurable result, but its fixed `Success` keeps the meaning of the present checks plain, so a separate class is clearer.

The sequence is the same for every condition, so it belongs in one fixture helper, `ExpectRunningChildIsCutOff`. It takes the node and a callable that makes the condition hold or fail. The helper puts `Busy` under the node before calling `Bind`, because changes to the original after binding do not reach the bound copy. For the same reason it reads `starts` from the child of the node that `Bind` returns. `Bind` probably leaves a child that is already present alone; that is the one thing to check in its body, because the helper depends on it.

Take the evade-target node. At present the test points `flee.target` at the character's own transform and gets `Success` from a single `Execute()`. With `Busy` underneath and the same target, two calls both give `Running` and `starts` is 1. With `flee.target` null the next call gives `Failure` and the child's `started` is false. With the target restored the call gives `Running` and `starts` is 2. If the child were not aborted, `started` would still be true and the final count would stay at 1.

For the distance node I use a new test with the monster at the origin and the character moving along x. The default threshold is 4 in `Close` mode, so 3 holds and 5 does not. Both values are clear of the boundary on purpose, since equality is a question of `includeEqual` and has nothing to do with stopping a child. The flee target stays the same throughout, so only the distance changes the verdict.

The alive and playing conditions go into a fixture test of their own, because the helper needs the fixture's `Bind`. Both components are added before the first binding. The runner caches each component lookup for its lifetime, even when nothing was found, so adding `Play` after a lookup of `IPlay` would leave that condition failing for good. Each callable sets just the flag its own node reads.

For the ball I toggle `holder.ball` directly between the ball and null. `HasBall` asks the holder on each evaluation, and the holder answers from that reference, so this changes the condition and nothing else. Going through `SetBall` would probably bring in events and the hold timer, which are not the subject here. The pointer is taken from `holder.ball.Get()` before the sequence begins, so the same ball returns in the last step.

The helper calls `Execute()` on the bound condition and does not update the whole tree. A tree whose root has finished ticks nothing more and keeps returning its result, so after the `Failure` step the condition would never be evaluated again and the restart could not be observed. Calling the node directly is also what the neighbouring checks do. Since the helper binds a new tree, a node reference from an earlier `Bind` must not be used after it, so the calls in the two existing tests come last and the evade-target one carries a comment saying so.

The expectations sit in the helper, so a failure would point to the same line whichever condition is at fault. A `SCOPED_TRACE` with `node.TypeName()` names the node type. I deliberately do not count calls to `OnStop`: the stated contract for an abort is that the child is back to not started and starts afresh later, and `started` together with `starts` pins down exactly that.

@@ -68,6 +68,17 @@
     void OnStart() override {}
     void OnStop() override {}
     State Execution() override { return State::Success; }
+};
+
+// A leaf that never finishes by itself and counts its starts. Running looks the same for a resumed
+// child and a restarted one; the count tells them apart.
+class Busy : public NodeOf<Busy, ActionNode> {
+public:
+    int starts = 0;
+    void Initialize() override {}
+    void OnStart() override { ++starts; }
+    void OnStop() override {}
+    State Execution() override { return State::Running; }
 };
 
 class TargetNodesTest : public ::testing::Test {
@@ -96,6 +107,26 @@
         // has the type N that was passed in. Node fields must be set before Bind, since later
         // changes to the original would not reach this copy.
         return static_cast<N&>(*runner->CurrentTree()->rootNode->ChildAt(0));
+    }
+    // Lets the condition `top` hold, fail and hold again over a child that keeps running: the child
+    // must be stopped when the condition fails and start afresh afterwards. `setHolds(bool)` makes
+    // the condition hold or fail. Binds a new tree, so nodes of an earlier Bind are gone after it.
+    template <class N, class SetHolds>
+    void ExpectRunningChildIsCutOff(std::unique_ptr<N> top, SetHolds setHolds) {
+        top->child = std::make_unique<Busy>();
+        N& node = Bind(std::move(top));
+        SCOPED_TRACE(node.TypeName());
+        const auto& busy = static_cast<const Busy&>(*node.child);
+        setHolds(true);
+        EXPECT_EQ(node.Execute(), State::Running);
+        EXPECT_EQ(node.Execute(), State::Running);
+        EXPECT_EQ(busy.starts, 1);  // the second tick goes on with the same run
+        setHolds(false);
+        EXPECT_EQ(node.Execute(), State::Failure);
+        EXPECT_FALSE(busy.started);
+        setHolds(true);
+        EXPECT_EQ(node.Execute(), State::Running);
+        EXPECT_EQ(busy.starts, 2);
     }
     // Creates an object at a world position. The caller gets a reference only and does not own the
     // object.
@@ -151,6 +182,14 @@
     }
 }
 
+TEST_F(TargetNodesTest, DistanceToTargetCutsOffARunningChild) {
+    character.AddComponent<FleeFrom>().target = &At("Monster", {0, 0, 0});
+    // Close mode with the default threshold of 4: 3 is near enough, 5 is not.
+    ExpectRunningChildIsCutOff(std::make_unique<DistanceToTarget>(), [&](bool holds) {
+        character.transform().SetPosition({holds ? 3.0f : 5.0f, 0, 0});
+    });
+}
+
 TEST_F(TargetNodesTest, DistanceToTargetNamesItsTestAndFillsItsOverrideName) {
     DistanceToTarget unbound;
     // Without a character there is no measured distance, so the left side shows the threshold with
@@ -183,6 +222,10 @@
     EXPECT_EQ(node.Execute(), State::Failure);
     flee.target = &character.transform();
     EXPECT_EQ(node.Execute(), State::Success);
+    // Last, because it binds a new tree and `node` goes with the old one.
+    ExpectRunningChildIsCutOff(std::make_unique<IsEvadeTarget>(), [&](bool holds) {
+        flee.target = holds ? &character.transform() : nullptr;
+    });
 }
 
 TEST(TargetNodes, AliveAndPlayingConditionsReadTheCharacterAndFailWithoutIt) {
@@ -229,6 +272,16 @@
     }
 }
 
+TEST_F(TargetNodesTest, AliveAndPlayingConditionsCutOffARunningChild) {
+    // Both are added before the first Bind, since the runner caches what a lookup found.
+    auto& life = character.AddComponent<Life>();
+    auto& play = character.AddComponent<Play>();
+    ExpectRunningChildIsCutOff(std::make_unique<IsAliveNode>(),
+                               [&](bool holds) { life.alive = holds; });
+    ExpectRunningChildIsCutOff(std::make_unique<IsPlayingNode>(),
+                               [&](bool holds) { play.playing = holds; });
+}
+
 TEST_F(TargetNodesTest, SetClosestChaseTargetPicksTheNearestAndFailsWhenItCannot) {
     auto& list = character.AddComponent<ChaseList>();
     auto& node = Bind(std::make_unique<SetClosestChaseTargetAsEvadeTarget>());
@@ -270,6 +323,10 @@
     // Compares addresses, not contents: the holder hands out the shared static list itself, so no
     // copy can go stale.
     EXPECT_EQ(&holder.GetNavAgentTargets(), &BallHolder::ActiveTransform());
+    // Losing the ball stops what the character was doing with it.
+    Ball* const ball = holder.ball.Get();
+    ExpectRunningChildIsCutOff(std::make_unique<HasBall>(),
+                               [&](bool holds) { holder.ball = holds ? ball : nullptr; });
 }
 
 }  // namespace
